When the camera probe's starting sphere touches an obstacle, for example because the runner brushes a side wall, protection becomes patchy. The check narrows to a thin line and stops short of the camera's full distance. A wall close to the camera, or a post slightly off the centre line, then goes unnoticed and the view can end up behind it.

While something touches the start, other obstacles should be noticed over the same width and the same full distance as when the start is clear. Touching a side wall must not by itself pull the camera in, and behaviour with a clear start must stay as it is.

The probe in `LateUpdate` begins with an overlap test, a sphere of `sphereCastRadius` centred one radius ahead of the pivot. If no collider that counts touches that sphere, the sphere is swept backward over the full distance. If one does, the code moves the origin another radius forward and casts a thin ray instead. The two branches exclude each other, so one touching collider decides how everything else behind the pivot is looked for.

The ray has a good purpose. It starts further forward so that it can meet the near face of the obstacle that the sphere already touches. The trouble is that it also becomes the only probe for all the other obstacles, and it is worse at that job in two ways: it has no width, and it is too short.

The length is easy to check with numbers. With `m_OriginalDist` at 3 and `sphereCastRadius` at 0.1, the ray starts 0.2 ahead of the pivot and is 2.9 long, so it ends 2.7 behind the pivot. The sweep in the other branch starts 0.1 ahead and travels 3.1, so its centre ends 3 behind the pivot and its back reaches 3.1. The last stretch before the camera is therefore unchecked exactly when the runner is close to geometry.

Take a side wall that touches the starting sphere but runs parallel to the probe, and a second wall whose face is 2.8 behind the pivot. Today the ray stops at 2.7, finds nothing, leaves `targetDist` at 3 and `protecting_` false, and the camera heads for a point 0.2 beyond that face. If the sweep also runs in this situation, it meets the face at 2.8, so the target becomes 2.8 and `protecting_` is true.

The width matters in the same way. Put a post 2 behind the pivot, on the side away from the wall, with its nearest edge 0.06 off the centre line. The ray passes beside it and the target stays 3. A sphere of radius 0.1 touches that edge, and the hit point lies 2 behind the pivot, so the target becomes 2. The same post is already found today when the side wall is absent, which shows that the result should not depend on the wall.

The simplest repair would be to lengthen the ray, but that leaves the post unseen. Dropping the ray and always sweeping does not work either. `SphereCastAll` reports a collider that it overlaps at the start with distance 0 and the origin as its point. That point is 0.1 ahead of the pivot, so it would give a target of -0.1, and brushing any side wall would pull the camera to its closest position. The existing comment says that a sphere cast does not report what it starts in. That fits `SphereCast`, but not the variant used here.

So I let each probe do what it is good at. The sweep always runs and answers for the obstacles that do not touch the start. When something does touch it, the ray runs as well and answers for the touching obstacles, and the nearer of the two distances wins. A side wall that the ray never meets contributes nothing, so it does not hold the camera in by itself.

To tell the two groups apart I reduce `overlaps_` to the colliders that count, and the sweep skips whatever remains in it. I prefer membership in that list to testing for a distance of 0, because the list is also what decides whether the ray is needed, so a collider that the sweep skips always has the ray looking for it. With a clear start the list is empty, the sweep skips only ignored colliders, and the chosen target is the same as now.

The ray still needs its full length, even with the sweep beside it. A single mesh collider can form both the wall beside the runner and the wall behind the camera. The sweep leaves such a collider out altogether because it touches the start, so only the ray can find its rear part. I make the ray `m_OriginalDist` plus three radii long. With the values above that is 3.3 from 0.2 ahead, which ends 3.1 behind the pivot, level with the back of the sphere at the end of its sweep.

Both probes need the same step afterwards: take the first hit that counts and convert its point to a distance behind the pivot. I move that into a file-local function that takes the rule for what counts as a parameter, and it returns an empty optional when the way is clear. `protecting_` and `targetDist` then both follow from one value. A ray hit ahead of the pivot still gives a negative distance, and since the smaller distance wins, it takes precedence over anything further back and the `closestDistance` limit handles it as before. The header needs no new member, because `hits_` can be reused once the sweep's result has been read.

The cost is one additional cast in frames where the start is touched, and none otherwise. Both result vectors are still reused, and erasing from `overlaps_` does not allocate. The lengths keep their lower limit of 0, and they follow `m_OriginalDist`, which the finish camera animates and the camera-distance setting scales.

Tests should pin down the two examples: a touching side wall with a wall face near the full distance, and the same side wall with a post just off the centre line. Each should settle at the obstacle's distance with `protecting()` true. A third case should have the side wall alone and expect the full distance with `protecting()` false. A fourth should use one mesh for both the side and the rear wall. A comparison with the side wall removed would confirm that the clear-start results match.

@@ -3,10 +3,16 @@
  * measures the full distance; each LateUpdate then probes backward from the pivot, chooses a
  * target distance and smooths toward it. m_CurrentDist and m_MoveVelocity carry the smoothing from
  * one frame to the next.
+ *
+ * The probe is a sphere swept over the full distance. An obstacle that already touches the sphere
+ * at the start cannot be placed by the sweep, so a thin ray looks for those as well; the nearer
+ * result of the two counts.
  */
 #include "game/cameras/SimpleProtectCameraFromWallClip.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,6 +20,31 @@
 #include "game/cameras/PivotCameraRig.h"
 
 namespace dash {
+
+namespace {
+
+// The distance behind `pivot` of the first hit whose collider `counts`, or nothing when there is
+// none. Hits come nearest first, so the first that counts is the obstacle. Behind the pivot local
+// z is negative: a hit 2 units back gives a distance of 2. A hit ahead of the pivot gives a
+// negative value, which the closestDistance limit in LateUpdate catches.
+template <class Counts>
+std::optional<float> FirstObstacle(const Transform& pivot, const std::vector<RaycastHit>& hits,
+                                   const Counts& counts) {
+    for (const RaycastHit& hit : hits) {
+        if (!hit.collider || !counts(*hit.collider)) continue;
+        return -pivot.InverseTransformPoint(hit.point).z;
+    }
+    return std::nullopt;
+}
+
+// The smaller of two distances, either of which may be missing.
+std::optional<float> Nearer(std::optional<float> a, std::optional<float> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+}  // namespace
 
 // k approximates exp(-x) and stays between 0 and 1 for any positive step, so long frames remain
 // stable. From 3 toward 1 at rest, with smoothTime 0.4 and a step of 0.02: omega is 5, x is 0.1, k
@@ -71,40 +102,40 @@
     if (!cam || !pivotObject) return;
     const Transform& pivot = pivotObject->transform();
 
-    float targetDist = m_OriginalDist;
     const Vector3 forward = pivot.forward();
     // Starting one radius ahead puts the back of the sphere at the pivot. The cast is a radius
     // longer to make up for it: with distance 3 and radius 0.1 it travels 3.1 and its centre ends
     // 3 behind the pivot.
-    Vector3 origin = pivot.position() + forward * sphereCastRadius;
+    const Vector3 origin = pivot.position() + forward * sphereCastRadius;
     const Vector3 direction = -forward;
 
+    // Keep only the obstacles among the colliders that touch the sphere before it moves.
     Physics::OverlapSphere(origin, sphereCastRadius, overlaps_, kAllLayers);
-    bool startBlocked = std::any_of(overlaps_.begin(), overlaps_.end(),
-                                    [this](const Collider* c) { return c && !Ignored(*c); });
-    if (startBlocked) {
-        // A sphere cast would not report what it starts in: start a little
-        // further forward and cast a thin ray back, which meets the
-        // obstacle's near face.
-        origin += forward * sphereCastRadius;
-        Physics::RaycastAll(origin, direction, hits_,
-                            std::max(m_OriginalDist - sphereCastRadius, 0.0f), kAllLayers);
-    } else {
-        Physics::SphereCastAll(origin, sphereCastRadius, direction, hits_,
-                               std::max(m_OriginalDist + sphereCastRadius, 0.0f), kAllLayers);
+    std::erase_if(overlaps_, [this](const Collider* c) { return !c || Ignored(*c); });
+
+    // The sweep reports those with the origin as their point, which does not tell where they
+    // stand: it answers for all other obstacles and leaves these to the ray.
+    Physics::SphereCastAll(origin, sphereCastRadius, direction, hits_,
+                           std::max(m_OriginalDist + sphereCastRadius, 0.0f), kAllLayers);
+    std::optional<float> obstacle = FirstObstacle(pivot, hits_, [this](const Collider& c) {
+        return !Ignored(c) && std::find(overlaps_.begin(), overlaps_.end(), &c) == overlaps_.end();
+    });
+
+    if (!overlaps_.empty()) {
+        // Start a little further forward and cast a thin ray back, which meets the near face of
+        // a touching obstacle. It ends level with the back of the swept sphere: with distance 3
+        // and radius 0.1 it starts 0.2 ahead of the pivot, is 3.3 long and ends 3.1 behind. A
+        // wall that only runs alongside is not met and does not hold the camera in.
+        const Vector3 rayOrigin = origin + forward * sphereCastRadius;
+        Physics::RaycastAll(rayOrigin, direction, hits_,
+                            std::max(m_OriginalDist + 3 * sphereCastRadius, 0.0f), kAllLayers);
+        obstacle = Nearer(obstacle, FirstObstacle(pivot, hits_, [this](const Collider& c) {
+                              return !Ignored(c);
+                          }));
     }
 
-    // Hits come nearest first: the first that counts is the obstacle.
-    protecting_ = false;
-    for (const RaycastHit& hit : hits_) {
-        if (!hit.collider || Ignored(*hit.collider)) continue;
-        // Behind the pivot local z is negative, so a hit 2 units back gives a distance of 2. A hit
-        // ahead of the pivot gives a negative value, which the closestDistance limit below
-        // catches.
-        targetDist = -pivot.InverseTransformPoint(hit.point).z;
-        protecting_ = true;
-        break;
-    }
+    protecting_ = obstacle.has_value();
+    const float targetDist = obstacle.value_or(m_OriginalDist);
 
     float smoothTime = m_CurrentDist > targetDist ? clipMoveTime : returnTime;
     // A lowered m_OriginalDist takes effect in the same frame because it caps the result below; a
